The session tests check what ends up in the capture, but never ask the session itself whether input goes to a password prompt. Cover that answer at a prompt, after it, and while an input scope outlives a switch to one, because password secrecy depends on it.

The password test waits until the surface reports echo off, types "hunter2\r", then waits for "secret length 7" and for echo to come back. At neither point does it ask for `inputIsSecret()`. A wrong answer would therefore show up only indirectly, through what the capture holds. `TerminalSession.h` also promises that an `InputScope` keeps the mode noted before the bytes are written, so that a fast program switching to a prompt after taking an ordinary line does not make that line look secret. That promise deserves its own case.

In the existing test I ask for the answer at the two moments where the echo state is already settled. With echo off, just before "hunter2\r" is typed, `inputIsSecret()` must be true. Once the wait for echo has succeeded, it must be false. Both calls are made outside any scope, where the documented answer is the terminal's mode now, so they need no additional waiting.

The scope needs a different script, because the switch has to happen while the scope is alive. The shell prints "ready", reads a line, turns echo off and asks for a password. I open an `InputScope` after "ready", type "a-name\r" inside it, and wait for both the prompt and echo off. Inside the scope the answer must still be false, although the terminal no longer echoes. Once the scope has gone, the same terminal must give true. Holding the scope explicitly makes this deterministic, whereas relying on `typeText` alone would leave the order of typing and switching to chance.

`typeText` probably opens a nested scope of its own. That does no harm, since a nested scope should restore the outer note when it ends, and the check would catch it if it did not. The script is still waiting in `read pw` when the test finishes, so echo cannot return before the last check, and destroying the session terminates the child.

@@ -103,9 +103,11 @@
     // The password goes in only once the surface itself reports echo off, not merely once the
     // prompt is on screen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session.surface()->echoEnabled(); }, testing_support::kPatienceMs));
+    EXPECT_TRUE(session.inputIsSecret());
     session.typeText("hunter2\r");
     ASSERT_TRUE(screenShows(session, "secret length 7")) << session.surface()->screenText().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.surface()->echoEnabled(); }, testing_support::kPatienceMs));
+    EXPECT_FALSE(session.inputIsSecret());
     // Set up before the last line is typed: the script ends right after printing "got plain", and
     // a finished signal emitted before the spy existed would be missed.
     QSignalSpy finished(session.surface(), &TerminalSurface::finished);
@@ -118,6 +120,22 @@
     // Neither the password, typed with echo off, nor the line typed after the end is in the
     // capture.
     EXPECT_EQ(captured(pipeline, "input"), QStringList{"plain\r"});
+}
+
+TEST(TerminalSession, AnInputScopeKeepsTheModeFromBeforeAPasswordPrompt)
+{
+    TerminalSession session(localPipeline());
+    // The first line typed is no secret, but taking it makes the script ask for a password.
+    ASSERT_TRUE(startShell(session, "echo ready; read name; stty -echo; printf 'Password: '; read pw"));
+    ASSERT_TRUE(screenShows(session, "ready"));
+    {
+        TerminalSession::InputScope scope(session);
+        session.typeText("a-name\r");
+        ASSERT_TRUE(screenShows(session, "Password:"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !session.surface()->echoEnabled(); }, testing_support::kPatienceMs));
+        EXPECT_FALSE(session.inputIsSecret()) << "the mode noted when the scope began";
+    }
+    EXPECT_TRUE(session.inputIsSecret()) << "outside a scope, the mode now";
 }
 
 TEST(TerminalSession, EndingItClosesTheRelaySessionAndTerminatesTheChild)
